When one of the arrange-rule tests fails, its report gives too little to work from. A ray check shows true against false without the ray, a pick check shows two bare indices, and a key that should do nothing shows up as a bare number with no hint of what it did.

A failed check on rays, picks, keys or alignment should state the inputs it used and describe the result in readable terms. A failure on a build machine could then be understood without a debugger. What the tests accept and reject must stay the same.

These tests are mostly table-driven. Most loops put `c.name` in a `SCOPED_TRACE` and then compare one result with one field of the row. A failure therefore gives the row's name, the text of the expression and the two compared values. The inputs appear only as expressions such as `c.origin`, which tells the reader nothing about their values.

The ray check is the clearest case. `EXPECT_EQ(RayHitsBox(c.origin, c.direction, box), c.hit)` can only report true against false. To find out which ray went wrong, the reader has to open the source, find the row by its name and look up the box separately. The report should carry the origin, the direction, the box and whether the ray had to meet it or miss it.

The empty-box check already has a message, "an empty box is never met", but that states the rule and not the input. Under the new lines, a failure there reads "an empty box is never met, yet the ray from <5.000,5.000,50.000> along <0.000,0.000,-1.000> meets it". The rule stays in the message, and the ray that broke it stands beside it.

The pick checks compare indices. If the check after `SetTransform` fails with 0 where 1 is expected, the present report shows just those two numbers. `ObjectUnderRay` chooses by the smallest box volume, so the useful facts are the box and the volume behind each index. I want the report to describe both the object picked and the object expected. For the check with a pending placement it should also give the placed box, because using that box by mistake is exactly the error the check guards against.

An index in a failure message comes from code that has just misbehaved, so the text must not trust it. -1 is a legitimate answer and reads as "no object". Any other index outside the list is reported as not being in the list and is never used to subscript `objects`. Without that guard, a wrong index could crash the test program while it builds the explanation, and the report would be lost.

The key loop has a different shape: several checks examine one `ArrangeKeyStep`. Repeating the same message on each of them would be noisy. A second `SCOPED_TRACE`, placed after the step is computed, covers them all and shows the key's inputs together with the whole step. The first trace stays where it is, ahead of the call, so the row's name is in place before `KeyToArrangeStep` runs.

The loop over keys that do nothing is the weakest of all. It traces `other`, an integer, so a failure for the space bar is labelled 32, and `EXPECT_TRUE` on `IsNone()` adds only that the value was false. Suppose 'A' wrongly turned the object by 45 degrees about X. Today the report says 65 and false. With the new lines it is traced as "A" and says "key code 65, character 65, millimetre display gives turn 45, 0, 0 degrees, move <0.000,0.000,0.000> mm".

To name these keys I replace the list of integers with a small table of names and codes. The four keys stay the same: A, F1, Space and Page Up. So does the rule for the character, which is the code itself below 128 and 0 otherwise. Shift is still false and the display still millimetres, so the loop asks the same questions as before.

For alignment, `EXPECT_DOUBLE_EQ` already prints both distances, but a distance is hard to judge alone. What matters is where the chosen face ends up. With `bottom` set that face is the object's lowest z, otherwise its highest, so the message gives that z before the move, where it lands and where it should land. For instance, a face at 5 with an expected move of -25 should land on -20. The offset and both boxes follow, which is everything `AlignDeltaZ` was given besides the choice of face.

I considered teaching the test framework to print `tl::Bounds` and `ArrangeKeyStep` directly. That would not help much here, because the checks compare a bool, an int or single floating-point values and never those types. Short functions that return a `std::string` fit better: they can be streamed after an expectation or joined into a trace. They sit in the test's own unnamed namespace, so no other file is affected.

`Point` already has a stream operator that writes three decimals, and I reuse it. Its documented side effect is that it leaves the stream's precision at 3. A volume of 50000 written after a point on the same stream would come out in exponent form. For that reason the turns and the volume are written before any point, and a comment in the step text says why. Each text also uses its own `std::ostringstream`, so the setting cannot leak into another message.

Three decimals can hide a very small error, such as a move that is off by 1e-9 when the tolerance is 1e-12. That is acceptable because `EXPECT_NEAR` still prints the exact values and their difference. The added text gives context and does not replace the framework's own output. An empty box needs its own wording, because its corners are both the origin and would otherwise look like a real box of zero size.

Storing results in `picked` and `dz` means the framework quotes those names where it used to quote the full call. The messages make up for that by stating the inputs in words. The expected values, the tolerances and the kind of each assertion stay as they are, so a correct program passes exactly as before.

I do not plan a test for the wording itself. These strings are read by people and appear only when something else has failed, so pinning them would make harmless rephrasing costly. What deserves a check by hand is one deliberately wrong expectation in each loop, to confirm that the report reads well and names the right inputs. The only new dependency is the standard `<sstream>` header.

@@ -13,12 +13,63 @@
 #include <wx/defs.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using command_fixtures::BoxObjectAt;
+
+// The texts below go into the reports of failed checks, so that a report shows what went in and
+// what came out beside the name of the row. Points print with three decimals.
+std::string RayText(const Point& origin, const Point& direction)
+{
+    std::ostringstream text;
+    text << "the ray from " << origin << " along " << direction;
+    return text.str();
+}
+
+std::string BoxText(const tl::Bounds& box)
+{
+    if (!box.IsValid()) return "an empty box";
+    std::ostringstream text;
+    text << "the box " << box.GetMin() << " to " << box.GetMax();
+    return text.str();
+}
+
+// An index as ObjectUnderRay gives it, with the stored box and the volume that decide the pick. The
+// index may be a wrong answer, so it is tested before it is used.
+std::string PickText(const std::vector<std::shared_ptr<tlPolygonObject>>& objects, int index)
+{
+    if (index == -1) return "no object";
+    std::ostringstream text;
+    text << "object " << index;
+    if (index < 0 || index >= static_cast<int>(objects.size())) {
+        text << " (not in the list)";
+    } else {
+        const tl::Bounds box = objects[index]->GetBounds();
+        text << " (volume " << box.Volume() << ", " << BoxText(box) << ")";
+    }
+    return text.str();
+}
+
+std::string KeyText(int code, int character, bool shift, bool mm)
+{
+    std::ostringstream text;
+    text << (shift ? "Shift with key code " : "key code ") << code << ", character " << character
+         << (mm ? ", millimetre display" : ", inch display");
+    return text.str();
+}
+
+std::string StepText(const ArrangeKeyStep& step)
+{
+    std::ostringstream text;
+    // The turns come first: printing a point leaves the stream at a precision of 3.
+    text << "turn " << step.rotX << ", " << step.rotY << ", " << step.rotZ << " degrees, move " << step.move
+         << " mm";
+    return text.str();
+}
 
 // Each axis limits the ray parameter t to the stretch between two faces, and the box is met when
 // all three stretches overlap. The slanted hit has x and y inside for t 10 to 20 and z = 20 - t
@@ -48,11 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RayHitsBox(c.origin, c.direction, box), c.hit);
+        EXPECT_EQ(RayHitsBox(c.origin, c.direction, box), c.hit)
+            << RayText(c.origin, c.direction) << (c.hit ? " must meet " : " must miss ") << BoxText(box);
     }
     // Kept out of the table because its rows share one box. The same ray meets the real box in the
     // first row, so only the emptiness can cause the miss.
-    EXPECT_FALSE(RayHitsBox(Point(5, 5, 50), Point(0, 0, -1), tl::Bounds())) << "an empty box is never met";
+    const Point above(5, 5, 50);
+    const Point down(0, 0, -1);
+    EXPECT_FALSE(RayHitsBox(above, down, tl::Bounds()))
+        << "an empty box is never met, yet " << RayText(above, down) << " meets it";
 }
 
 // At (45, 45) the ray passes through both the plate and the block on it, and the smaller one wins,
@@ -83,7 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ObjectUnderRay(objects, c.origin, Point(0, 0, -1)), c.picked);
+        const Point down(0, 0, -1);
+        const int picked = ObjectUnderRay(objects, c.origin, down);
+        EXPECT_EQ(picked, c.picked) << RayText(c.origin, down) << " picks " << PickText(objects, picked)
+                                    << " instead of " << PickText(objects, c.picked);
     }
     // The box as stored counts, not where the placement puts the object.
     ObjectTransform moved;
@@ -91,7 +149,12 @@
     objects[1]->SetTransform(moved);
     // Were the placement applied, the block would lie 500 along x, out of the ray's way, and the
     // plate, index 0, would be picked instead.
-    EXPECT_EQ(ObjectUnderRay(objects, Point(45, 45, 100), Point(0, 0, -1)), 1);
+    const Point above(45, 45, 100);
+    const Point down(0, 0, -1);
+    const int picked = ObjectUnderRay(objects, above, down);
+    EXPECT_EQ(picked, 1) << RayText(above, down) << " picks " << PickText(objects, picked) << " instead of "
+                         << PickText(objects, 1) << ", whose placement puts it in "
+                         << BoxText(objects[1]->GetTransformedBounds());
 }
 
 TEST(ArrangeRules, KeysMoveAndTurn)
@@ -125,6 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArrangeKeyStep step = KeyToArrangeStep(c.code, c.character, c.shift, c.mm);
+        // One trace for all the checks of the step: each of them looks at a single number.
+        SCOPED_TRACE(KeyText(c.code, c.character, c.shift, c.mm) + " gives " + StepText(step));
         EXPECT_NEAR(step.move.x, c.move.x, 1e-12);
         EXPECT_NEAR(step.move.y, c.move.y, 1e-12);
         EXPECT_EQ(step.move.z, 0.0);
@@ -135,9 +200,22 @@
     }
     // Codes below 128 are passed as their own character too, as for a typed key; F1 and Page Up
     // lie above that and go in with character 0.
-    for (int other : {int('A'), int(WXK_F1), int(WXK_SPACE), int(WXK_PAGEUP)}) {
-        SCOPED_TRACE(other);
-        EXPECT_TRUE(KeyToArrangeStep(other, other < 128 ? other : 0, false, true).IsNone());
+    struct IdleKey
+    {
+        std::string name;
+        int code;
+    };
+    const std::vector<IdleKey> idleKeys = {
+        {"A", 'A'},
+        {"F1", WXK_F1},
+        {"Space", WXK_SPACE},
+        {"Page Up", WXK_PAGEUP},
+    };
+    for (const IdleKey& key : idleKeys) {
+        SCOPED_TRACE(key.name);
+        const int character = key.code < 128 ? key.code : 0;
+        const ArrangeKeyStep step = KeyToArrangeStep(key.code, character, false, true);
+        EXPECT_TRUE(step.IsNone()) << KeyText(key.code, character, false, true) << " gives " << StepText(step);
     }
 }
 
@@ -163,7 +241,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(AlignDeltaZ(stock, object, c.bottom, c.offset), c.dz);
+        const double dz = AlignDeltaZ(stock, object, c.bottom, c.offset);
+        // The face that is set on the stock; where it lands says more than the distance alone.
+        const double face = c.bottom ? object.GetMin().z : object.GetMax().z;
+        EXPECT_DOUBLE_EQ(dz, c.dz) << "the object's " << (c.bottom ? "lowest" : "highest") << " z goes from "
+                                   << face << " to " << face + dz << " instead of " << face + c.dz
+                                   << "; offset " << c.offset << ", object in " << BoxText(object)
+                                   << ", stock in " << BoxText(stock);
     }
 }
 
